The preview pane's tests leave much of what its widgets promise unchecked. Please cover:

- storing and restoring every tab, including links and history, and showing the host's history view
- the font size setting and the scrolling that depends on it
- the text a selection yields
- which lines the outline lists, and Return on its rows
- checkboxes in a view that did not ask for them
- a checkbox click once the preview has caught up with moved text
- which outline message appears when
- following a link without the mouse
- the missing state of links

Existing checks stay, and the program does not change.

The pane's header promises more than these tests hold it to. It has five side tabs, a history view supplied by the host, a font size taken from a setting, an outline that answers Return, and a preview that can be selected and whose checkboxes are off by default. The cases I look at here mostly follow one mouse path through each widget. A regression in the rest would probably go unnoticed, so I want cases for it while leaving the program alone.

I start with the tabs. The tab bar index doubles as the `SideTab` value, so a tab inserted in the wrong place, or a stored name missing from one of the two conversion functions, would reopen the wrong page after a restart. I select each tab through the tab bar, compare the setting with `sideTabToString`, build a new pane and check both `selectedTab()` and the bar. The preview comes last because a new pane already shows it, so selecting it first would be no change at all.

I deliberately do not spell out stored names for links and history. The header shows the conversion function but not its strings, and a guessed literal would test my guess. Comparing against `sideTabToString` and then restoring proves the round trip. If history had no name of its own and fell back to the preview's, the restored pane would report index 0 where the case expects 4.

The history page is separate, because the host makes its view and hands it over later. I give the pane a plain `QLabel` and check visibility in three states: hidden while the preview is selected, visible in its own tab with the preview hidden, and hidden again afterwards. That catches a view that is accepted but never placed in the stack, without needing the real history widget.

The checkbox case ends with a click that is dropped because the editor text has moved ahead of the preview. That is only half of the rule, since a guard that stayed shut would pass too. With "new line" in front, the open box sits on line 3 instead of line 2. Once the pane receives that same text, a click on the box must report 3. I fetch the accessible elements again, because the earlier ones describe the earlier layout.

The preview view on its own documents checkboxes as off by default, which matters for a plain reader such as the help window. I build one view that says nothing and one that calls `setCheckboxesToggleable(true)`, both over the same two list lines. The first must offer no checkbox to a screen reader. The second must offer two, and a click on the second box reports line 1. Using two views, rather than switching one while it is on screen, keeps the case about the default and not about repainting.

Font size deserves its own case because scrolling depends on it. The live state's offset is the top line times the font size times 1.5, so the same number means different lines at different sizes. At size 20 a line is 30 units and an offset of 1800 is line 60. A pane that ignored the setting and divided by 21 would land on line 85. The nearby heading case only uses the line height of the default size, 14, so it cannot tell the two apart.

The new case then sets the size back to 14 while the pane is on screen, expects the view to report 14, and moves the offset to 21 times 80. Line 80 can only come out if the running pane picked up the change for its scrolling as well as for its fonts. The document has 200 short lines, so neither target should be close enough to the end for the scroll bar's maximum to interfere.

For selection I check the rendered text rather than the source. With a heading line, a line holding `*marked*` and a plain line, `selectAll()` should yield "Title", "some marked words" and "last line" joined by line feeds. I stop at `selectedText()` and leave the clipboard out, since a system clipboard depends on the platform the tests run on and would add a source of failure unrelated to the preview.

The outline case uses a body where line numbers and row numbers differ. It has an ATX heading on line 0, a `#` line inside a fence, a heading underlined with dashes whose text is on line 4, and `### C#` on line 6. The expected entries are "0/1/a", "4/2/Under" and "6/3/C#". Return on the three rows must then report 0, 4 and 6. An outline that reported row numbers would give 0, 1 and 2, so the mistake shows at once.

I format each heading as line, level and title in a small helper, instead of comparing `HeadingItem` values directly. The struct has an equality operator, but a failed comparison of such a list would probably not print its fields. Strings make a failure readable, and the helper goes through `headings()`, which rebuilds the list first when the body changed.

The outline messages are currently only required to be non-empty and different from each other. If the two texts were swapped, so that an empty note said 「見出しがありません」 and a note with plain text said 「見出しなし」, those checks would still pass. I keep them and compare each message with its public constant, `emptyBodyText` or `noHeadingsText`. Using the constants means a rewording does not break the test, while a swap does.

For links, the existing case clicks the one accessible link and checks the reported address. I also take the element from `visibleElements()`, require it to be the only one, and pass it to `activateElement()`. The second signal must equal the first. That covers the route that needs no pointer position, and it confirms that neither e-mail address becomes an element. The view already has opening turned off, so nothing reaches the desktop.

The missing-link case compares pixels and descriptions, but not the state those should come from. I collect the names of elements whose `missing` flag is set: only "gone" while the function answers yes, and none after the answer changes. At the end I also check that the accessible description no longer says the link leads nowhere. Without that, a link could look normal again while a screen reader still called it missing.

@@ -43,6 +43,16 @@
     for (int i = 0; i < count; ++i)
         lines.append(line(i));
     return lines.join(u'\n');
+}
+
+/// The headings of an outline, each as "line/level/title".
+QStringList outlineEntries(MarkdownOutlineView &outline)
+{
+    QStringList entries;
+    for (const MarkdownBlocks::HeadingItem &heading : outline.headings())
+        entries.append(
+            QStringLiteral("%1/%2/%3").arg(heading.id).arg(heading.level).arg(heading.title));
+    return entries;
 }
 
 } // namespace
@@ -79,6 +89,40 @@
         m_pane->tabBar()->setCurrentIndex(int(Tab::info));
         QCOMPARE(SettingsStore::instance().stringOr(QStringLiteral("previewPaneSideTab"), {}),
                  QStringLiteral("info"));
+    }
+
+    // Every tab is stored under a name that brings it back in the next pane.
+    void everyTabIsStoredAndRestored()
+    {
+        using Tab = MarkdownPreviewPane::SideTab;
+        const QString key = QStringLiteral("previewPaneSideTab");
+        m_pane = std::make_unique<MarkdownPreviewPane>(*m_live);
+        // The preview comes last: a new pane already shows it, so it would be no change first.
+        for (const Tab tab : {Tab::outline, Tab::info, Tab::links, Tab::history, Tab::preview}) {
+            m_pane->tabBar()->setCurrentIndex(int(tab));
+            QCOMPARE(int(m_pane->selectedTab()), int(tab));
+            QCOMPARE(SettingsStore::instance().stringOr(key, {}),
+                     MarkdownPreviewPane::sideTabToString(tab));
+            m_pane = std::make_unique<MarkdownPreviewPane>(*m_live);
+            QCOMPARE(int(m_pane->selectedTab()), int(tab));
+            QCOMPARE(m_pane->tabBar()->currentIndex(), int(tab));
+        }
+    }
+
+    // The host makes the history view; the pane shows it in its own tab and nowhere else.
+    void historyViewIsShownInItsTab()
+    {
+        using Tab = MarkdownPreviewPane::SideTab;
+        showPane(QStringLiteral("text"));
+        auto *history = new QLabel(QStringLiteral("versions"));
+        m_pane->setHistoryView(history);
+        QVERIFY(!history->isVisible());
+        m_pane->setSelectedTab(Tab::history);
+        QVERIFY(history->isVisible());
+        QVERIFY(!m_pane->previewView()->isVisible());
+        m_pane->setSelectedTab(Tab::preview);
+        QVERIFY(!history->isVisible());
+        QVERIFY(m_pane->previewView()->isVisible());
     }
 
     // Its name for a screen reader is checked with every icon button in tst_appshell.
@@ -114,6 +158,35 @@
         editorText.prepend(QStringLiteral("new line\n"));
         clickAccessible(m_pane->previewView(), boxes[0]);
         QCOMPARE(toggled.size(), 2);
+
+        // Once the preview shows the new text, the box reports its new line.
+        m_pane->setMarkdownText(editorText);
+        const auto moved = accessibleChildren(m_pane->previewView(), QAccessible::CheckBox);
+        QCOMPARE(moved.size(), 2);
+        clickAccessible(m_pane->previewView(), moved[0]);
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(toggled.at(2).at(0).toLongLong(), qint64(3));
+    }
+
+    // A view used on its own, such as the help window's, has no checkboxes to click by default.
+    void checkboxesAreButtonsOnlyWhenToggleable()
+    {
+        for (const bool toggleable : {false, true}) {
+            MarkdownPreviewView view;
+            if (toggleable)
+                view.setCheckboxesToggleable(true);
+            view.resize(400, 200);
+            view.setMarkdownText(QStringLiteral("- [ ] open\n- [X] done"));
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QSignalSpy toggled(&view, &MarkdownPreviewView::checkboxToggled);
+            const auto boxes = accessibleChildren(&view, QAccessible::CheckBox);
+            QCOMPARE(boxes.size(), toggleable ? 2 : 0);
+            if (!toggleable)
+                continue;
+            clickAccessible(&view, boxes[1]);
+            QCOMPARE(toggled, QList<QVariantList>{{qint64(1)}});
+        }
     }
 
     void headingClickScrollsEditorAndLaterThePreview()
@@ -146,6 +219,24 @@
         QCOMPARE(bar->value(), bar->maximum());
     }
 
+    // The scroll offset counts in line heights of the editor's font size, so the preview has to
+    // follow the setting to find the right line.
+    void fontSizeSettingDrivesThePreviewAndItsScrolling()
+    {
+        const QString key = QStringLiteral("fontSize");
+        SettingsStore::instance().setValue(key, 20);
+        showPane(numberedLines(200, [](int i) { return QStringLiteral("text %1").arg(i); }));
+        MarkdownPreviewView *view = m_pane->previewView();
+        QCOMPARE(view->fontSize(), 20);
+        m_live->setScrollOffset(30 * 60); // line height 30 at size 20
+        QCOMPARE(view->topLineIndex(), 60);
+
+        SettingsStore::instance().setValue(key, 14);
+        QCOMPARE(view->fontSize(), 14);
+        m_live->setScrollOffset(21 * 80); // line height 21 at size 14
+        QCOMPARE(view->topLineIndex(), 80);
+    }
+
     void newDocumentStartsAtTheTop()
     {
         showPane(numberedLines(200, [](int i) { return QStringLiteral("text %1").arg(i); }));
@@ -155,6 +246,19 @@
         QCOMPARE(m_pane->previewView()->topLineIndex(), 150);
         m_pane->setDocumentId(QStringLiteral("/notes/b.md"));
         QTRY_COMPARE(m_pane->previewView()->topLineIndex(), 0);
+    }
+
+    // A selection yields the text as it is read, without the markup.
+    void selectedTextIsTheRenderedText()
+    {
+        MarkdownPreviewView view;
+        view.resize(400, 200);
+        view.setMarkdownText(QStringLiteral("# Title\nsome *marked* words\nlast line"));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.selectedText(), QString());
+        view.selectAll();
+        QCOMPARE(view.selectedText(), QStringLiteral("Title\nsome marked words\nlast line"));
     }
 
     void editKeepsTheTopLineInPlace()
@@ -180,6 +284,27 @@
         QCOMPARE(view.topLineIndex(), 150);
     }
 
+    // Both kinds of heading are listed, a "#" line inside a fence is not. Return on a row
+    // reports the line of the heading's text, not the number of the row.
+    void outlineRowsReportTheirLines()
+    {
+        MarkdownOutlineView outline;
+        outline.resize(300, 300);
+        outline.setMarkdownText(QStringLiteral("# a\n```\n# code\n```\nUnder\n---\n### C#"));
+        outline.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outline));
+        QCOMPARE(outlineEntries(outline), (QStringList{"0/1/a", "4/2/Under", "6/3/C#"}));
+
+        QListView *list = outline.listView();
+        QCOMPARE(list->model()->rowCount(), 3);
+        QSignalSpy selected(&outline, &MarkdownOutlineView::headingSelected);
+        for (int row = 0; row < 3; ++row) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QCOMPARE(selected, (QList<QVariantList>{{qint64(0)}, {qint64(4)}, {qint64(6)}}));
+    }
+
     // An empty document and a document without headings are told apart.
     void outlineMessages()
     {
@@ -192,6 +317,8 @@
         outline.headings();
         QVERIFY(!empty.isEmpty() && !outline.message().isEmpty());
         QCOMPARE_NE(outline.message(), empty);
+        QCOMPARE(empty, MarkdownOutlineView::emptyBodyText);
+        QCOMPARE(outline.message(), MarkdownOutlineView::noHeadingsText);
         outline.setMarkdownText(QStringLiteral("# a\ntext"));
         QCOMPARE(outline.headings().size(), 1);
         QCOMPARE(outline.message(), QString());
@@ -230,6 +357,13 @@
         QCOMPARE(links[0]->text(QAccessible::Name), QStringLiteral("the site"));
         clickAccessible(&view, links[0]);
         QCOMPARE(activated, QList<QVariantList>{{QUrl(QStringLiteral("https://example.com/x"))}});
+        // The e-mail addresses are no elements either; following the link without the mouse
+        // reports the same address.
+        const auto elements = view.visibleElements();
+        QCOMPARE(elements.size(), 1);
+        view.activateElement(elements.first());
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1), activated.at(0));
     }
 
     // A link to a note that does not exist is drawn muted with a dotted underline, never in the
@@ -258,6 +392,15 @@
         const QRect here = linkRect(QStringLiteral("here"));
         const QRect missing = linkRect(QStringLiteral("gone"));
         QVERIFY(!here.isEmpty() && !missing.isEmpty());
+        const auto missingNames = [&view] {
+            QStringList names;
+            for (const PreviewDocument::Element &element : view.visibleElements()) {
+                if (element.missing)
+                    names.append(element.name);
+            }
+            return names;
+        };
+        QCOMPARE(missingNames(), QStringList{QStringLiteral("gone")});
         QCOMPARE(after.copy(here), before.copy(here));
         const QColor link = PreviewStyle(view.palette(), view.fontSize()).link();
         const auto underline = [](const QImage &image, const QRect &rect, const QColor &ink) {
@@ -298,6 +441,10 @@
         gone = false;
         view.missingLinksChanged();
         QCOMPARE(view.viewport()->grab().toImage().copy(missing), before.copy(missing));
+        QCOMPARE(missingNames(), QStringList());
+        links = accessibleChildren(&view, QAccessible::Link);
+        QCOMPARE(links.size(), 2);
+        QVERIFY(links[1]->text(QAccessible::Description) != MarkdownPreviewView::missingLinkHelp);
     }
 
 private:
